The top of the report page lists the records as plain links, so a reader must open every section to learn whether a test was stopped early, lost the serial line, or had position errors or replies that were not OK. On paper even that list is hidden, which leaves the first page almost empty. Replace the list with an overview that shows, per record, how long it lasted, how many rows it has and these problems, and that also prints. It should point to the left-out list when there is one, and record sections should link back to it.

The page opens with a `nav` element holding one list item per record, and each item shows only the test title and the start time. Whether the record was stopped early, lost its serial line or contains bad replies appears only further down, inside its section. With one record that is no trouble, but with thirty the reader has to scroll through thirty sections to find the two that matter.

Paper is worse. The print rules hide `nav` and give every `section` a page break before it. The first printed sheet therefore carries the title and the record count line, and then the first record starts on a new page. That sheet is the natural place for a summary, so the new overview has to print.

I replace the list and do not add a table beside it, because two lists of the same records would repeat each other. The link text stays title, comma, start time, and the target stays `#r` followed by the index counted from 1. `Section` writes the same index into its id, so existing links into a page keep working. The element also stays a `nav`, since it still serves as the page's navigation.

The columns are the record, how long it lasted, its row count and what to look at. For a record with an end note, the length is the end minus the start, put through `Duration`. Without an end note the true length is unknown, so I take `LastClock` minus the start and write "at least" in front. `LastClock` starts from the record's start in that case and only moves later, so the difference is never negative.

Take a record that starts at 10:00:00, has no end note, and whose last row is clocked at 10:02:05. Today its entry at the top is the title and start time and nothing else. With the overview its row reads "at least 2 min 05 s", the number of rows, and "stopped before its end" in the last column. A finished record with nothing to report gets a plain dash there.

The findings should come from the same sources as the sections, otherwise the overview could say one thing and the section another. For random access I use `PositionErrors`. For all-slots I use `AllSlotsGrid`, adding up `notOk` over the served slots and reporting `outside` separately. For the three-plate test I use `MovesNotOk`. These functions are declared in the chart headers this code already includes, so no new counting rule for replies or errors appears here.

The line gaps need a little more work, because the overlap test sits inside the loop of `GapsDuring`, tangled with the counter that limits the list to twenty. Copying the condition into the overview would give two rules that can drift apart. I move it into `GapsOverlapping`, which returns pointers to the matching gaps in their given order, and both places use that.

The condition keeps its exact bounds. A gap is skipped today when `g.to < r.start` or `g.from > LastClock(r)`, so a gap that ends exactly at the start still counts, and so does one that begins exactly at the last clock. The new form accepts `g.to >= r.start && g.from <= last`, which is the same set. With 23 overlapping gaps the section still lists 20 and then says "and 3 times more", while the overview says "line dropped out 23 times".

One side benefit is that `LastClock` walks all rows of the record, and the present loop can call it once per gap. `GapsOverlapping` calls it once and keeps the result in `last`. That matters a bit more now, because the overlap is worked out twice per record, once for the overview and once for the section. The all-slots grid is probably also built twice, which I accept because it avoids passing half-finished results through `ReportPage`.

Records without rows need care. `Section` does not call `Pictures` for them and writes "No rows." instead, so I do not want the overview to be the first code to hand an empty record to the chart functions. `Findings` notes the missing end and the gaps, then adds "no rows" and returns before it reaches the part that depends on the test. A killed test with no rows therefore shows both facts in its row.

I leave carousel movement with the general findings only. Its plot marks deviations above the tolerance, but the chart header offers no count of them, and deriving one here would mean deciding again which moves count and how a negative deviation is judged. A comment in `Findings` says so. If a count is wanted later, it belongs next to the plot that marks those deviations.

The style needs three adjustments. The overview shares the bordered look of the `moves` table. In print, the rule that keeps tables from splitting is wrong for a table that can hold a hundred records, so `table.overview` may break between rows while each row stays whole. The heading cells sit in a `thead`, which lets a browser repeat them on the following page. The links back to the overview are useless on paper, so they take over the hiding that `nav` has today.

The left-out list comes after all the records, and nothing at the top says that it exists. When it has lines, the overview ends with their number and a link, and the closing section gets the id `left-out` for that link. If there are no records but something was left out, the table is omitted and the pointer remains. If there is neither, no overview is written, where today an empty list would be. The back link appears only inside record sections, so its target always exists.

A test should pin down the link and the id agreeing for two records, a clean finished record giving a dash, and a record without an end note giving "at least". It should check that a gap touching the start exactly is counted in both the overview and the section, and that more than twenty gaps give the full number above and the shortened list below. An empty record should yield "no rows", and the page should still parse as XML, which the header of this page promises. Text from the records and the findings goes through `XmlText`, so that should hold.

@@ -1,8 +1,9 @@
 /*
- * Builds the report as one HTML string: a head with the style inline, a list of links, one section
- * per record, and a closing list of what was left out. Each section is put together in a fixed
- * order: facts, the console's summary, the line gaps that overlap the record, then pictures chosen
- * by the test kind. Text taken from the records goes through XmlText before it enters the markup.
+ * Builds the report as one HTML string: a head with the style inline, an overview with one table
+ * row per record, one section per record, and a closing list of what was left out. Each section is
+ * put together in a fixed order: facts, the console's summary, the line gaps that overlap the
+ * record, pictures chosen by the test kind, then a link back to the overview. Text taken from the
+ * records goes through XmlText before it enters the markup.
  * The chart builders and the SVG drawing live in the included chart and svg headers; this file
  * only places what they return.
  */
@@ -22,8 +23,9 @@
 
 namespace {
 
-// On paper each record starts a new page, pictures, summaries and tables are not split across
-// pages, and the link list is hidden.
+// On paper each record starts a new page, and pictures, summaries and tables are not split across
+// pages, except that the overview may go on over several pages, broken between its rows. The links
+// back to it are hidden.
 constexpr char kStyle[] = R"(
 body { font-family: sans-serif; color: #111; max-width: 1000px; margin: 16px auto; padding: 0 12px; }
 h1 { font-size: 22px; }
@@ -32,8 +34,8 @@
 .head { display: flex; flex-wrap: wrap; gap: 8px 40px; align-items: flex-start; }
 section { border-top: 2px solid #444; margin-top: 28px; }
 table.facts th { text-align: left; font-weight: normal; color: #444; padding-right: 14px; vertical-align: top; }
-table.moves { border-collapse: collapse; font-size: 13px; }
-table.moves th, table.moves td { border: 1px solid #bbb; padding: 2px 6px; text-align: left; }
+table.moves, table.overview { border-collapse: collapse; font-size: 13px; }
+table.moves th, table.moves td, table.overview th, table.overview td { border: 1px solid #bbb; padding: 2px 6px; text-align: left; }
 pre { background: #f3f3f3; padding: 6px 10px; display: inline-block; margin: 6px 0; }
 .pictures { display: flex; flex-wrap: wrap; gap: 8px; }
 svg { max-width: 100%; height: auto; }
@@ -43,7 +45,9 @@
   body { max-width: none; margin: 0; padding: 0; font-size: 11px; }
   section { break-before: page; border: none; margin-top: 0; }
   svg, pre, table { break-inside: avoid; }
-  nav { display: none; }
+  table.overview { break-inside: auto; }
+  table.overview tr { break-inside: avoid; }
+  .back { display: none; }
 }
 )";
 
@@ -53,6 +57,11 @@
 
 std::string Fact(const std::string& name, const std::string& value) {
   return "<tr><th>" + XmlText(name) + "</th><td>" + XmlText(value) + "</td></tr>\n";
+}
+
+// "1 record", "2 records".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // The unit grows with the span: 8,810 ms gives "8.8 s", 125,000 ms gives "2 min 05 s", and
@@ -102,22 +111,30 @@
   return "<div>\n<h3>Summary as the console showed it</h3>\n<pre>" + text + "</pre>\n</div>\n";
 }
 
+// The gaps that overlap the record's span from start to LastClock, in the order given. The
+// overview counts them and the section lists them, so both go by the same rule.
+std::vector<const LineGap*> GapsOverlapping(const Record& r, const std::vector<LineGap>& gaps) {
+  const int64_t last = LastClock(r);
+  std::vector<const LineGap*> during;
+  for (const LineGap& g : gaps)
+    if (g.to >= r.start && g.from <= last) during.push_back(&g);
+  return during;
+}
+
 std::string GapsDuring(const Record& r, const std::vector<LineGap>& gaps) {
+  const std::vector<const LineGap*> during = GapsOverlapping(r, gaps);
   std::string items;
-  constexpr int kListed = 20;
-  int during = 0;
-  for (const LineGap& g : gaps) {
-    // A gap counts when it overlaps the record's span from start to LastClock. Only overlapping
-    // gaps raise `during`, because the earlier checks stop before the increment. Gaps after the
-    // twentieth are counted but not listed.
-    if (g.to < r.start || g.from > LastClock(r) || ++during > kListed) continue;
+  // Gaps after the twentieth are counted but not listed.
+  constexpr size_t kListed = 20;
+  for (size_t i = 0; i < during.size() && i < kListed; ++i) {
+    const LineGap& g = *during[i];
     items +=
         "<li>port " + std::to_string(g.port) + ": line gone at " + XmlText(ClockText(g.from)) +
         (g.back ? ", back after " + Duration(g.to - g.from) : ", not back by the end of the log") +
         "</li>\n";
   }
-  if (during > kListed)
-    items += "<li>and " + std::to_string(during - kListed) + " times more</li>\n";
+  if (during.size() > kListed)
+    items += "<li>and " + std::to_string(during.size() - kListed) + " times more</li>\n";
   // The heading is left out entirely when no gap overlaps the record.
   return items.empty() ? "" : "<h3>The line dropped out</h3>\n<ul>\n" + items + "</ul>\n";
 }
@@ -175,13 +192,77 @@
   return PlotSvg(ThreePlateMoves(r), 960, 320) + MovesNotOkTable(r);
 }
 
+// What in the record calls for a closer look, one phrase each; empty when nothing does. The counts
+// come from the functions that the sections use too, so the two agree. The deviations of a
+// carousel movement are not counted here; its plot marks them.
+std::vector<std::string> Findings(const Record& r, const std::vector<LineGap>& gaps) {
+  std::vector<std::string> found;
+  if (!r.ended) found.push_back("stopped before its end");
+  if (const size_t dropouts = GapsOverlapping(r, gaps).size(); dropouts > 0)
+    found.push_back("line dropped out " + Counted(dropouts, "time"));
+  if (r.rows.empty()) {
+    found.push_back("no rows");
+    return found;
+  }
+  const std::string_view test = r.kind->name;
+  if (IsRandomAccess(*r.kind)) {
+    if (const size_t errors = PositionErrors(r); errors > 0)
+      found.push_back(Counted(errors, "carousel position error"));
+  } else if (test == record_format::kAllSlots) {
+    const SlotGrid grid = AllSlotsGrid(r);
+    size_t notOk = 0;
+    for (const SlotCell& cell : grid.served) notOk += static_cast<size_t>(cell.notOk);
+    if (notOk > 0) found.push_back(Counted(notOk, "slot visit") + " with a reply not OK");
+    if (grid.outside > 0)
+      found.push_back(Counted(static_cast<size_t>(grid.outside), "row") + " naming no slot");
+  } else if (test != record_format::kCarouselMovement) {
+    if (const size_t moves = MovesNotOk(r).size(); moves > 0)
+      found.push_back(Counted(moves, "move") + " with a reply not OK");
+  }
+  return found;
+}
+
+// Without an end note the latest clock in the record gives the least the test can have lasted.
+std::string Lasted(const Record& r) {
+  return r.ended ? Duration(*r.ended - r.start) : "at least " + Duration(LastClock(r) - r.start);
+}
+
+// One table row per record, then a link to the list of what was left out when there is one.
+std::string Overview(const std::vector<Record>& records, const std::vector<LineGap>& gaps,
+                     size_t leftOutLines) {
+  if (records.empty() && leftOutLines == 0) return "";
+  std::string html = "<nav>\n<h2 id=\"overview\">Overview</h2>\n";
+  if (!records.empty()) {
+    html +=
+        "<table class=\"overview\">\n<thead><tr><th>record</th><th>lasted</th><th>rows</th>"
+        "<th>to look at</th></tr></thead>\n<tbody>\n";
+    // Links use i + 1 so they match the ids that Section writes.
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Record& r = records[i];
+      std::string findings;
+      for (const std::string& f : Findings(r, gaps)) findings += (findings.empty() ? "" : "; ") + f;
+      html += "<tr><td><a href=\"#r" + std::to_string(i + 1) + "\">" + XmlText(r.kind->title) +
+              ", " + XmlText(ClockText(r.start)) + "</a></td>" + Tag("td", Lasted(r)) +
+              Tag("td", std::to_string(r.rows.size())) +
+              (findings.empty() ? "<td>-</td>"
+                                : "<td class=\"warn\">" + XmlText(findings) + "</td>") +
+              "</tr>\n";
+    }
+    html += "</tbody>\n</table>\n";
+  }
+  if (leftOutLines > 0)
+    html += "<p><a href=\"#left-out\">" + Counted(leftOutLines, "line") +
+            " on what was left out</a>, at the end.</p>\n";
+  return html + "</nav>\n";
+}
+
 std::string Section(const Record& r, size_t index, const std::vector<LineGap>& gaps) {
-  // The id r<index> is what the link list points at, so both must use the same index counted from
-  // 1.
+  // The id r<index> is what the overview links to, so both must use the same index counted from 1.
   return "<section id=\"r" + std::to_string(index) + "\">\n<h2>" + XmlText(r.kind->title) + ", " +
          XmlText(ClockText(r.start)) + "</h2>\n<div class=\"head\">\n" + Facts(r) + Summary(r) +
          "</div>\n" + GapsDuring(r, gaps) +
-         (r.rows.empty() ? "<p>No rows.</p>\n" : Pictures(r, gaps)) + "</section>\n";
+         (r.rows.empty() ? "<p>No rows.</p>\n" : Pictures(r, gaps)) +
+         "<p class=\"back\"><a href=\"#overview\">Back to the overview</a></p>\n</section>\n";
 }
 
 }  // namespace
@@ -192,18 +273,14 @@
       "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
       "<meta charset=\"utf-8\"/>\n<title>Plate store test records</title>\n<style>" +
       std::string(kStyle) + "</style>\n</head>\n<body>\n<h1>Plate store test records</h1>\n";
-  html += "<p>" + std::to_string(records.size()) + (records.size() == 1 ? " record" : " records") +
-          ", newest first; made by pxn32-report " + base::kVersion + ".</p>\n<nav><ul>\n";
-  // Links use i + 1 so they match the ids that Section writes.
-  for (size_t i = 0; i < records.size(); ++i)
-    html += "<li><a href=\"#r" + std::to_string(i + 1) + "\">" + XmlText(records[i].kind->title) +
-            ", " + XmlText(ClockText(records[i].start)) + "</a></li>\n";
-  html += "</ul></nav>\n";
+  html += "<p>" + Counted(records.size(), "record") + ", newest first; made by pxn32-report " +
+          base::kVersion + ".</p>\n";
+  html += Overview(records, gaps, leftOut.size());
   for (size_t i = 0; i < records.size(); ++i) html += Section(records[i], i + 1, gaps);
   // The left-out list is added as its own section after all the records, and only when something
   // was left out.
   if (!leftOut.empty()) {
-    html += "<section>\n<h2>Left out</h2>\n<ul>\n";
+    html += "<section id=\"left-out\">\n<h2>Left out</h2>\n<ul>\n";
     for (const std::string& line : leftOut) html += Tag("li", line) + "\n";
     html += "</ul>\n</section>\n";
   }
